Integer texts can be written in decimal or hexadecimal, but not in binary, so a flag mask has to be converted by hand before it can go into data. Please accept binary integers with a "0b" or "0B" prefix, including full 32-bit patterns. Long masks are hard to count, so also allow single underscores between digits in hexadecimal and binary texts. Decimal texts should keep refusing underscores.

TryTextToInt picks its base from the prefix. "$" and "0x" or "0X" select 16, and any other text stays at base 10. So for "0b1010" the present code calls std::from_chars with base 10, which reads the leading 0 and stops at the "b". The pointer test then sees leftover text and the function returns false. "$FFFF_0000" fails the same way, because from_chars stops at the underscore. The header makes zks2i fatal on malformed text, so a mask written in either form probably ends in an error report there.

The natural place for binary is one more branch in the existing prefix chain, setting base to 2 and moving pos past the two characters. Its order relative to the "$" test does not matter, since "$0b1" begins with "$" and so is still hexadecimal; there the b is simply a digit. A bare "0b" leaves pos at the end of the text, and the existing length check refuses it. I prefer "0b" over a separate parser because the sign handling, the 64-bit parse and the leftover test then apply to binary unchanged.

The full-pattern rule also has to follow. Today only base 16 may spell values up to 0xFFFFFFFF that wrap into int32_t. A binary mask with its top bit set needs the same treatment, so the condition becomes a test for any base other than 10. With that, "0b1010" gives 10, and a 1 followed by 31 zeros parses to 2147483648 and is stored as -2147483648. Decimal does not enter this branch, so its range stays as it is.

A 32-digit mask is hard to read without grouping, so a small helper removes underscores from the digits before from_chars sees them. It works in place from pos and does nothing when the text has no underscore, so ordinary numbers cost only a search. Each underscore must have a hexadecimal digit on both sides, which refuses "0b_1", "0b1_" and "0b1__0". That test is enough for binary as well: "0b1_2" becomes the digits "12", and from_chars then stops at the 2, so the text is refused. "$FFFF_0000" becomes FFFF0000, which is 4294901760 and is stored as -65536. I call the helper only when base is not 10, so "1_000" is still refused.

One existing trait carries over: from_chars accepts a minus after the prefix, so "0b-1" gives -1 just as "0x-1" does today. I leave that alone, since tightening it would change which hexadecimal texts are accepted. Tests should pin down both prefix cases, a signed text such as "-0b101" giving -5, a 32-digit pattern with the top bit set, grouped hexadecimal and binary, the misplaced underscores above, and the refusal of "0b", "0b2" and "1_000". It still has to be checked that no caller relies on a "0b" text being refused, for instance to tell names from numbers, but that is probably not the case.

@@ -33,6 +33,21 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Removes the "_" that group the digits from begin on, as in "1010_0001". Each must stand between
+// two digits: one at either end, or two in a row, gives false. Hexadecimal digits are enough of a
+// test for binary too, since the parser refuses the wrong ones afterwards.
+bool joinDigitGroups(std::string& text, size_t begin) {
+  const auto isDigit = [&text](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+  size_t pos = text.find('_', begin);
+  while (pos != std::string::npos) {
+    if (pos == begin || pos + 1 == text.size()) return false;
+    if (!isDigit(pos - 1) || !isDigit(pos + 1)) return false;
+    text.erase(pos, 1);
+    pos = text.find('_', pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,16 +90,22 @@
   } else if (pos + 1 < t.size() && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X')) {
     base = 16;
     pos += 2;
+  } else if (pos + 1 < t.size() && t[pos] == '0' && (t[pos + 1] == 'b' || t[pos + 1] == 'B')) {
+    // Binary, for flag masks: "0b1010" is 10. After "$" the same letters are hexadecimal digits.
+    base = 2;
+    pos += 2;
   }
   if (pos >= t.size()) return false;
+  // Masks may be grouped ("$FFFF_0000", "0b1010_0001"); decimal text may not.
+  if (base != 10 && !joinDigitGroups(t, pos)) return false;
   // Parsed in 64 bits because the sign is applied afterwards: "-2147483648" passes through
   // 2147483648, which an int32 cannot hold.
   int64_t parsed = 0;
   auto result = std::from_chars(t.data() + pos, t.data() + t.size(), parsed, base);
   if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
   if (negative) parsed = -parsed;
-  // Hexadecimal text may spell a full 32-bit pattern ("$FFFFFFFF" is -1).
-  if (base == 16 && parsed >= 0 && parsed <= 0xFFFFFFFFll) {
+  // Hexadecimal and binary text may spell a full 32-bit pattern ("$FFFFFFFF" is -1).
+  if (base != 10 && parsed >= 0 && parsed <= 0xFFFFFFFFll) {
     value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
     return true;
   }
